The session token tests run against a keyring, and an in-memory store, that hold no item but the token itself. A store that looked at only the service name or only the account name would therefore pass them, although a real keyring also holds items of other programs and the contract promises one item per service and account. We want the tests to cover saving, replacing, reading and forgetting the token beside items that share just one of those two names, and also the reverse, where such items change and the token must stay.

The session token is addressed by two names, `qmPellar::tokenService` and `qmPellar::tokenAccount`. The `TokenStore` interface promises one secret item per service and account name, which means that both names together select the item. What has to be tested is therefore not only that a token comes back, but also that both names take part in every operation.

The present checks cannot show this. `IsSavedReplacedAndForgotten` reads an empty token, saves two tokens in turn and expects `storedItems()` to be 1 after each save and 0 after the forget. The keyring is private to the test, and in these lines the token is its only item. A lookup that ignored one of the two names would still find the right item, because there is no wrong one to find.

Consider a store that matches on the service alone. Under the present lines the first read gives an empty string, each save leaves one item, and the forget leaves none, so every check passes. In a user's keyring, the same store could return another item's secret as the session token, or delete that item when the user signs out. A store that matches on the account alone would slip through in the same way.

The remedy is to put neighbours beside the token. Two are enough: one has the token's service with the account `other-account`, and the other has the service `other.Service` with the token's account. Each shares exactly one name with the token, so each exposes one of the two mistakes. An item that differed in both names would add little, because a store that confused it with the token would have to ignore both names and would fail on these two as well.

With the neighbours in place, the service-only store fails early. Once they are saved, and before any token exists, the read should still be empty, but this store would return `same service`, the secret of the first neighbour. The account-only store would return `same account` at the same point. A correct store returns an empty string there, as it does on the empty keyring. I give each neighbour a secret that says what it shares with the token, so that a failure message explains itself.

I considered saving the neighbours in the fixture's `SetUp()`, which would reach all of its tests without further calls. However, the first read would then no longer run against an empty keyring, and that is a case of its own: a fresh keyring with nothing in it. I prefer to keep that read as it is, save the neighbours after it and read again. Both situations are then covered, and no existing check changes its meaning.

Replacement deserves a check on every pass of the token loop. The second save must replace the first token and nothing else, and a replacement that matched too broadly would overwrite a neighbour while `storedItems()` still gave 1 for the token. Reading both neighbours back after each save catches that at the token that causes it, and the existing `SCOPED_TRACE` names that token.

The forget has two cases. The first call has a token to delete, and the second has none left. The second is the more interesting one, since a loose match would then find only neighbours. I check the neighbours after both calls through the store, and after the second also through `storedItems()`. The latter asks secret-tool, so it does not depend on the store's own reading. For that, `storedItems()` has to accept a service and an account. With the token's names as defaults, the existing calls keep their meaning, and its comment has to mention the new choice. I keep the parameters as `const char*`, the type of the two constants, so the argument list passed to `secretTool()` is built from the same element type as today.

The reverse direction needs a test of its own. With the token `session` stored, each neighbour is replaced by `replaced` and then forgotten, and the token must still read `session` after both steps. The neighbour's count goes from 1 to 0, while the token's count stays at 1. This test calls `secretServiceStore()` directly, because the account functions take no service or account name and so cannot address any other item.

The in-memory store implements the same interface and stands in for the keyring in tests, so it should keep items apart in the same way. If it kept one secret per service, saving `in memory` would overwrite the first neighbour, and today nothing would notice. I save the neighbours there after the first, empty read and check them after the token has been forgotten. At that point the store is refusing saves, which does not matter, because the neighbours were stored before the refusal began and reading them saves nothing.

The helpers that save and check the neighbours take a `TokenStore&`, so one pair serves both the keyring and the memory store. They use `EXPECT_TRUE` and `EXPECT_EQ` rather than fatal assertions, since a fatal failure inside a helper only returns from that helper and the calling test would continue anyway. Each failure carries the neighbour's secret as its message, so it is clear which of the two was lost.

All expectations follow from the documented contract and from behaviour that the existing checks already rely on: a confirmed save can be read back, a missing item reads as empty, and secret-tool finds an item by its service and account. No check depends on how long a call takes or on the order in which the keyring lists its items. The cost is a few more keyring calls per test, which I accept for a property that affects other programs' secrets.

@@ -9,6 +9,31 @@
 
 namespace
 {
+// An item that has the service or the account in common with the session token, but not both.
+struct Neighbour
+{
+    const char* service;
+    const char* account;
+    const char* secret;
+};
+
+constexpr Neighbour neighbours[] = {
+    { qmPellar::tokenService, "other-account", "same service" },
+    { "other.Service", qmPellar::tokenAccount, "same account" },
+};
+
+void saveNeighbours (qmPlatform::TokenStore& store)
+{
+    for (const auto& item : neighbours)
+        EXPECT_TRUE (store.save (item.service, item.account, item.secret)) << item.secret;
+}
+
+void expectNeighboursKept (qmPlatform::TokenStore& store)
+{
+    for (const auto& item : neighbours)
+        EXPECT_EQ (store.read (item.service, item.account), item.secret) << item.secret;
+}
+
 // Every test gets a session bus and a keyring of its own inside its temporary home.
 class SessionToken : public TempHome
 {
@@ -19,11 +44,12 @@
         ASSERT_TRUE (keyring.start (home));
     }
 
-    // The items of the keyring that hold the session token, as secret-tool finds them.
-    int storedItems() const
+    // The items of the keyring under a service and an account (the session token's unless others
+    // are given), as secret-tool finds them.
+    int storedItems (const char* service = qmPellar::tokenService,
+                     const char* account = qmPellar::tokenAccount) const
     {
-        const auto found = keyring.secretTool ({ "search", "--all", "service", qmPellar::tokenService,
-                                                 "account", qmPellar::tokenAccount });
+        const auto found = keyring.secretTool ({ "search", "--all", "service", service, "account", account });
         int count = 0;
         for (const auto& line : juce::StringArray::fromLines (juce::String (found.output) + juce::String (found.errorOutput)))
             count += line.startsWith ("secret = ") ? 1 : 0;
@@ -38,6 +64,10 @@
 {
     EXPECT_EQ (qmPellar::readTonebayToken(), "");
 
+    // Items that share only the service or only the account are not taken for the token.
+    saveNeighbours (qmPlatform::secretServiceStore());
+    EXPECT_EQ (qmPellar::readTonebayToken(), "");
+
     const juce::String tokens[] = { "4f1c0c6e9a7b", juce::String (juce::CharPointer_UTF8 ("t\xc3\xb6ken-\xe2\x82\xac")) };
     for (const auto& token : tokens)
     {
@@ -45,6 +75,7 @@
         EXPECT_TRUE (qmPellar::saveTonebayToken (token));
         EXPECT_EQ (qmPellar::readTonebayToken(), token);
         EXPECT_EQ (storedItems(), 1);
+        expectNeighboursKept (qmPlatform::secretServiceStore());
     }
 
     // The item the keyring holds is the one other tools find by its service and account.
@@ -54,7 +85,35 @@
     qmPellar::forgetTonebayToken();
     EXPECT_EQ (qmPellar::readTonebayToken(), "");
     EXPECT_EQ (storedItems(), 0);
+    expectNeighboursKept (qmPlatform::secretServiceStore());
+
+    // With no token left to delete, forgetting it deletes nothing else either.
     qmPellar::forgetTonebayToken();
+    expectNeighboursKept (qmPlatform::secretServiceStore());
+    for (const auto& item : neighbours)
+        EXPECT_EQ (storedItems (item.service, item.account), 1) << item.secret;
+}
+
+TEST_F (SessionToken, StaysWhenItsNeighboursAreReplacedAndForgotten)
+{
+    auto& store = qmPlatform::secretServiceStore();
+    ASSERT_TRUE (qmPellar::saveTonebayToken ("session"));
+    saveNeighbours (store);
+
+    for (const auto& item : neighbours)
+    {
+        SCOPED_TRACE (item.secret);
+        EXPECT_TRUE (store.save (item.service, item.account, "replaced"));
+        EXPECT_EQ (store.read (item.service, item.account), "replaced");
+        EXPECT_EQ (storedItems (item.service, item.account), 1);
+        EXPECT_EQ (qmPellar::readTonebayToken(), "session");
+
+        store.forget (item.service, item.account);
+        EXPECT_EQ (store.read (item.service, item.account), "");
+        EXPECT_EQ (storedItems (item.service, item.account), 0);
+        EXPECT_EQ (qmPellar::readTonebayToken(), "session");
+        EXPECT_EQ (storedItems(), 1);
+    }
 }
 
 TEST_F (SessionToken, CountsAsAbsentWhenTheKeyringDoesNotAnswer)
@@ -93,6 +152,7 @@
         qmPlatform::MemoryTokenStore memory;
         const qmPlatform::ScopedTokenStore useMemory (memory);
         EXPECT_EQ (qmPellar::readTonebayToken(), "");
+        saveNeighbours (memory);
         EXPECT_TRUE (qmPellar::saveTonebayToken ("in memory"));
         EXPECT_EQ (memory.read (qmPellar::tokenService, qmPellar::tokenAccount), "in memory");
 
@@ -101,6 +161,7 @@
         EXPECT_EQ (qmPellar::readTonebayToken(), "in memory");
         qmPellar::forgetTonebayToken();
         EXPECT_EQ (qmPellar::readTonebayToken(), "");
+        expectNeighboursKept (memory);
     }
     EXPECT_EQ (qmPellar::readTonebayToken(), "in the keyring");
 }
